When the book has no usable move, the computer plays whatever square the search hands back, without checking it. A book move is refused if it is off the board or cannot be played, but a search result that is 0,0 or an illegal square goes straight to the board and into the game record. Whenever the computer has a playable square, its chosen move should be one it may legally play, even if the search's answer is not. Book moves, playable search moves and the value that reports whether the book supplied the move should stay as they are.

The computer's move can come from the book or from the search, and the two are not trusted equally. 定石手 takes the book's square only when it lies within 1..9 in both directions and 置けるか accepts it for computer_piece against human_piece. COM手選択 then calls COM置場所取得 and, when in_book is no, leaves column and row exactly as the search set them. In com_打つ the result goes to 駒を置く after a half-second wait, with no check in between.

The weak spot is easy to see from the starting values. com_打つ sets column and row to 0 before calling COM手選択. If the search ever finishes without choosing a square, 駒を置く receives 0,0, which is outside the played squares 1..9. A wrong square inside the board would be just as bad, because the computer would make an illegal move and that move would be recorded as a position. I have not established that the search does this for a reachable position, and that still has to be checked. The missing check is real either way, and the comment on 定石手 already says that a faulty source must not make the computer play an illegal square.

I want the repair in COM手選択 rather than in com_打つ. The analysis tool also calls COM手選択, with search_on_book false, to learn the computer's square without placing anything. If only com_打つ corrected the square, the tool could report a different move from the one the game plays. With the check in COM手選択, both get the same answer, and com_打つ needs only a comment explaining why it can rely on the result.

When the search's square fails the check, something else must be chosen. Passing would be wrong, because com_打つ reaches this branch only when 置き場所があるか has not answered no for the computer. Running the search again would probably give the same answer. I therefore take the first playable square, scanning column by column from 1,1. It may be a weak move, but it is legal and predictable, and it is only a last resort, so ranking the candidates is not worth the extra code.

The legality test should exist once. I move the range check and the 置けるか call from 定石手 into a small file-local function that both sources use. It reads only public members of Form1, so the class declaration does not change. The range check has to stay first, since the board's arrays abort on an index outside them. For 定石手 the outcome is the same: a book square of 10,3 is refused before 置けるか is called, and a square on the board is accepted only when 置けるか returns yes.

Two examples show the difference. Suppose the book has no move, the search returns 0,0, and the first playable square in scan order is 3,4. Today COM手選択 leaves 0,0 and com_打つ places a piece there; afterwards it gives 3,4. If the search returns 7,6 and that square is playable, both versions give 7,6. The return value is no in both examples, because it reports only whether the book supplied the move.

One edge case needs care. A tool may ask for a move in a position where the computer has none. The scan then finds nothing and leaves column and row as the search set them, so such a caller gets what it gets today. The legality checks do not go through 得点取得, so they should not affect the count of evaluation calls.

A test should pin the guarantee itself: over a range of positions with the book empty, whenever 置き場所があるか says yes for the computer, the square from COM手選択 passes 置けるか. A position that makes the search return an unplayable square would exercise the fallback directly, if one can be found. Faulty book entries should still make 定石手 return no, and a valid book move should still win over the search's square with search_on_book either true or false.

@@ -3,8 +3,9 @@
 
 namespace quillet {
 
-// One turn of the computer: pass, or play the book move (else the search's choice) with sound
-// and animation, record it, and hand the turn over, keeping it when the human must pass.
+// One turn of the computer: pass, or play the book move (else the search's choice, else the
+// first playable square) with sound and animation, record it, and hand the turn over, keeping
+// it when the human must pass.
 // Returns 1 after a move, 0 after the computer's pass, again_result when the human has to pass
 // and the computer moves again; nothing when the game was already over on entry.
 std::optional<int> Form1::com_打つ() {
@@ -25,6 +26,8 @@
     } else {
         int column = 0;
         int row = 0;
+        // C has a square to play here, so the choice is a playable one whatever the search
+        // comes back with.
         COM手選択(column, row);
 
         result = 1;
@@ -51,11 +54,33 @@
     return result;
 }
 
+namespace {
+
+// Whether the square is on the board and the computer may play it. The range comes first: the
+// board's arrays abort on an index outside them.
+bool computer_can_play(const Form1& form, int column, int row) {
+    if (column < 1 || column > 9 || row < 1 || row > 9) return false;
+    return form.置けるか(column, row, form.computer_piece, form.human_piece) == Form1::yes;
+}
+
+// The first square the computer can play, column by column; column and row stay as they are
+// when there is none.
+void first_playable_square(const Form1& form, int& column, int& row) {
+    for (int c = 1; c <= 9; ++c) {
+        for (int r = 1; r <= 9; ++r) {
+            if (!computer_can_play(form, c, r)) continue;
+            column = c, row = r;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // A faulty book line must not make the computer play an illegal square (or one off the board).
 int Form1::定石手(int& column, int& row) const {
     int c = 0, r = 0;
-    if (調査_定石有無(c, r) != yes || c < 1 || c > 9 || r < 1 || r > 9) return no;
-    if (置けるか(c, r, computer_piece, human_piece) != yes) return no;
+    if (調査_定石有無(c, r) != yes || !computer_can_play(*this, c, r)) return no;
     column = c, row = r;
     return yes;
 }
@@ -65,7 +90,13 @@
     int book_column = 0, book_row = 0;
     const int in_book = 定石手(book_column, book_row);
     if (in_book == no || search_on_book) COM置場所取得(column, row);
-    if (in_book == yes) column = book_column, row = book_row;
+    if (in_book == yes) {
+        column = book_column, row = book_row;
+    } else if (!computer_can_play(*this, column, row)) {
+        // The search is held to the same rule as the book: a square that cannot be played
+        // gives way to one that can.
+        first_playable_square(*this, column, row);
+    }
     return in_book;
 }
 
